When the library connection kept between backlink reads fails, the request that hits the failure gets nothing. Only the next request benefits from a reopened connection, so the panel lacks backlinks or an excerpt that a fresh connection could have delivered. A failed lookup, whether asked for directly or started ahead, and a failed excerpt should each get one more try on a reopened connection before giving up. A request that was overtaken must not be tried again. A failure that the second try overcomes should still be logged, worded as such. Destroying the search should not wait for a full lookup or a second try.

The pool's thread keeps one ReadConnection between requests, because opening a connection costs more than many reads. The price is that a connection can go bad while it is idle, and the request that discovers this pays for it. In `find`, the catch block calls `connection->drop()`, stores the exception and lets the request end with empty `ids`. The comment there says that the connection is opened again for the next lookup, which is exactly the problem: the current lookup gets nothing out of the reopening.

The same pattern stands in `find_ahead` and in `excerpt`. Each of them drops the connection, records the failure and stops. For the user this means a note whose backlinks are missing, or a row without its excerpt, until something triggers another request. If the cause was tied to the old connection, or was a passing one such as a lock held for a moment, a second read straight away would probably have succeeded.

I want each request to have two attempts, with the drop between them. Because `ReadConnection::at` opens the connection again after a drop, the second attempt needs no special opening code. It is the same read run once more. I keep the count at two, since a failure that survives a fresh connection is most likely a property of the library itself, and repeating the read would only delay the answer.

The three workers carry nearly the same try and catch, so adding a loop to each would triple the delicate part. I prefer one function template in the anonymous namespace, `read_through`, which takes the connection, the stop condition and the read. It returns an `Outcome` with an optional value and an exception pointer. Being a free template, it needs no declaration in the class.

One difference between the workers has to be settled first. A lookup can be interrupted by SQLite's progress handler, and the exception that results is no fault of the connection. Today `find` and `find_ahead` test for this in their own catch blocks. An excerpt has no such handler, and any exception from it counts as a real failure, even if the request has been overtaken meanwhile.

If the shared function treated every exception in a stopped request as harmless, an excerpt's real failure would go unlogged and its broken connection would be kept. So I put the test into `_look_up`, which installs the handler and therefore knows what an interruption means. Once it has removed the handler, it returns `std::nullopt` if `stopped()` is true and rethrows otherwise. Its return type is already an optional, so this fits. `read_through` can then treat whatever reaches it as a real failure.

The loop asks `stopped()` before each attempt. Before the first one, this keeps the present rule that a request overtaken while it waited is not looked up at all. Before the second one, it ensures that a slow failing lookup is not repeated for a note the user has already left. If the stop comes after a real failure, the outcome has no value but keeps that failure, so `find` still passes it on to be logged, as it does now.

Take a kept connection that fails once on a note linked from notes 7 and 3. Under the present lines, `ids` stays empty, `failure` is set, and the answer receives no value; the next `find` then opens the connection and gets both ids. Under the new lines, the first attempt drops the connection, the second opens it again and returns 7 and 3, and that same request is answered with them.

Now take a library that cannot be read at all. At present there is one failed attempt, an empty answer and the warning "Backlinks could not be read:". With the change there are two failed attempts, and the answer and the warning's opening words are the same. The exception reported is the second one, since it describes the state of a freshly opened connection.

A failure that the second attempt overcomes should not vanish, because the logging category exists so that dropped failures are recorded. The outcome can therefore hold both a value and a failure. `_answer` is declared to log the failure first and then hand over the value, so it already copes with that combination, and only the wording has to differ. "Could not be read" would be false for a request that was answered, so the text depends on whether there is a value. `lookup_failed` makes that choice for `find` and `_ahead_answered` alike, so the two cannot drift apart. I do the logging where it happens today, on the GUI thread, instead of from the worker.

The second attempt also affects destruction. The destructor drops a lookup started ahead and then waits for the pool, but a lookup that was asked for through `find`, or one that was taken over, runs to its end even though its answer can no longer be delivered. With a second attempt, that wait could grow further. Calling `cancel()` first makes the stop condition true for these requests, so a running lookup ends at its next progress check and no further attempt begins. An excerpt that is already being read still finishes its current attempt.

I leave `release_connection` without a `cancel()`, because its contract is different: answers to requests already handed over still come after it. It waits for the pool, second attempts included, and closes the connection afterwards, so no late attempt can reopen the old file once it has returned.

There is a cost in cases where a fresh connection cannot help. If a linking note has been deleted, `get` throws, and the excerpt now reopens the connection once more before giving up. I considered retrying only for database errors, but the drop already happens for every failure today, and the extra cost is one opening per failing request. That seems acceptable for a rare event. It also avoids sorting exception types in a place that has so far treated them all alike.

Tests should pin down that a missing library still answers with no value and produces a single warning per lookup, and that a missing linking note still gives no excerpt. A read that fails once and then works has to deliver its value in the same request, for a direct lookup, one taken over and an excerpt. It is also worth checking that a cancelled request is never answered, and that destroying the object during a long lookup returns promptly. Making exactly one read fail probably needs some care in the test, for example a lock released between the two attempts.

@@ -15,6 +15,43 @@
 
 // Virtual machine steps between two checks whether a lookup was overtaken.
 constexpr int PROGRESS_STEPS = 1000;
+
+// A request whose read failed is read once more, on a connection opened anew:
+// the one kept between requests may be all that was wrong.
+constexpr int READ_ATTEMPTS = 2;
+
+// What a request's read came to. Both are set when the second attempt gave
+// the value, neither when it was stopped before any attempt failed.
+template <typename Value> struct Outcome {
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
+
+// Runs `read` on the pool's thread, not at all once `stopped`. What it throws
+// is a failure of the connection, which the next read then opens again.
+template <typename Value, typename Read>
+Outcome<Value> read_through(ReadConnection &connection, const std::function<bool()> &stopped,
+                            const Read &read)
+{
+    Outcome<Value> outcome;
+    for (int attempt = 0; attempt < READ_ATTEMPTS && !stopped(); ++attempt) {
+        try {
+            outcome.value = read();
+            break;
+        } catch (...) {
+            connection.drop();
+            outcome.failure = std::current_exception();
+        }
+    }
+    return outcome;
+}
+
+// What the log says before a lookup's failure.
+const char *lookup_failed(bool answered)
+{
+    return answered ? "Backlinks were read at the second attempt, after:"
+                    : "Backlinks could not be read:";
+}
 
 } // namespace
 
@@ -72,6 +109,9 @@
 
 BacklinkSearch::~BacklinkSearch()
 {
+    // No answer can be delivered any more: a running lookup stops, and
+    // nothing is read a second time.
+    cancel();
     _drop_ahead();
     _pool.waitForDone();
 }
@@ -118,6 +158,9 @@
     } catch (...) {
         if (db)
             sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        // Stopped: nobody waits for it, and the connection is sound.
+        if (stopped())
+            return std::nullopt;
         throw;
     }
 }
@@ -143,26 +186,15 @@
     ++_pending;
     _pool.start([this, connection = _connection, path, note_id, include_archived, request,
                  answer = std::move(answer)] {
-        std::optional<QList<qint64>> ids;
-        std::exception_ptr failure;
         const std::function<bool()> overtaken = [this, request] {
             return request != _request.load();
         };
         // A request overtaken while it waited is not looked up at all.
-        if (!overtaken()) {
-            try {
-                ids = _look_up(*connection, path, note_id, include_archived, overtaken);
-            } catch (...) {
-                // Stopped for a newer request: nobody waits for it, and the
-                // connection is sound.
-                if (!overtaken()) {
-                    // A connection that failed once is opened again for the next lookup.
-                    connection->drop();
-                    failure = std::current_exception();
-                }
-            }
-        }
-        _answer(request, std::move(ids), failure, answer, "Backlinks could not be read:");
+        auto outcome = read_through<QList<qint64>>(*connection, overtaken, [&] {
+            return _look_up(*connection, path, note_id, include_archived, overtaken);
+        });
+        const char *failed = lookup_failed(outcome.value.has_value());
+        _answer(request, std::move(outcome.value), outcome.failure, answer, failed);
     });
 }
 
@@ -178,27 +210,18 @@
     _ahead = ahead;
     ++_pending;
     _pool.start([this, connection = _connection, ahead] {
-        std::optional<QList<qint64>> ids;
-        std::exception_ptr failure;
         const std::function<bool()> dropped = [&ahead] { return ahead->dropped.load(); };
-        if (!dropped()) {
-            try {
-                ids = _look_up(*connection, ahead->path, ahead->note_id, ahead->include_archived,
-                               dropped);
-            } catch (...) {
-                if (!dropped()) {
-                    connection->drop();
-                    failure = std::current_exception();
-                }
-            }
-        }
+        auto outcome = read_through<QList<qint64>>(*connection, dropped, [&] {
+            return _look_up(*connection, ahead->path, ahead->note_id, ahead->include_archived,
+                            dropped);
+        });
         QMetaObject::invokeMethod(
             this,
-            [this, ahead, ids = std::move(ids), failure] {
+            [this, ahead, outcome = std::move(outcome)] {
                 --_pending;
                 ahead->ended = true;
-                ahead->ids = ids;
-                ahead->failure = failure;
+                ahead->ids = outcome.value;
+                ahead->failure = outcome.failure;
                 _ahead_answered(ahead);
             },
             Qt::QueuedConnection);
@@ -213,7 +236,7 @@
     _taken_over.reset();
     if (ahead->failure)
         qCWarning(lc_app).noquote()
-            << "Backlinks could not be read:" << failure_text(ahead->failure);
+            << lookup_failed(ahead->ids.has_value()) << failure_text(ahead->failure);
     ahead->answer(ahead->ids);
 }
 
@@ -224,18 +247,15 @@
     ++_pending;
     _pool.start([this, connection = _connection, path, source_id, target_title, request,
                  answer = std::move(answer)] {
-        std::optional<QString> excerpt;
-        std::exception_ptr failure;
-        if (request == _request.load()) {
-            try {
-                excerpt =
-                    backlink_excerpt(connection->at(path).get(source_id).body(), target_title);
-            } catch (...) {
-                connection->drop();
-                failure = std::current_exception();
-            }
-        }
-        _answer(request, std::move(excerpt), failure, answer,
-                "A backlink's excerpt could not be read:");
+        const std::function<bool()> overtaken = [this, request] {
+            return request != _request.load();
+        };
+        auto outcome = read_through<QString>(*connection, overtaken, [&] {
+            return backlink_excerpt(connection->at(path).get(source_id).body(), target_title);
+        });
+        const char *failed = outcome.value
+                                 ? "A backlink's excerpt was read at the second attempt, after:"
+                                 : "A backlink's excerpt could not be read:";
+        _answer(request, std::move(outcome.value), outcome.failure, answer, failed);
     });
 }
